The quarter test picture is described twice. QuarterPicture spells out where each of the four quarters lies and which colour it gets, while QuarterLetters separately spells out the same four colours as threshold tests, and the reading order again as four sample points. Nothing ties the two together, so changing one quarter means finding and matching several lines by hand. Please rework this so that the place, colour and letter of each quarter are stated once and both functions follow from that statement. The painted pixels, the sample points, the colour tolerances and the returned letters must stay exactly as they are.

QuarterPicture and QuarterLetters are two halves of one convention: the first paints red, green, blue and white quarters, and the second turns a picture back into four letters. The convention itself is not written down in one place in the code. QuarterPicture holds it as four fillRect calls, each with its own arithmetic. QuarterLetters holds it once more as four if statements in the letter lambda, and a third time as the order of the four sample points in its return expression.

The cost shows up when somebody touches a quarter. If the bottom-left quarter is to be painted in another colour, the fillRect call changes, but the lambda still tests for blue, and the reader answers '?' until the matching if is rewritten with the right mixture of > 200 and < 80. Each of those conditions compares three channels, and a wrong comparison there is easy to overlook. Because tests judge turns and crops by these letters, a slip in the fixture would look like a fault in the code under test.

I therefore want one table, kQuarters, with an entry per quarter: its column, its row, its Qt::GlobalColor and its letter. The entries stand in the order top left, top right, bottom left, bottom right, which is the order in which the letters are returned today. QuarterPicture loops over the table to paint, and QuarterLetters loops over it to sample. Recognising a pixel also loops over the table, so a colour and its letter are paired in one entry.

A smaller step would be to keep the painter as it is and only give the lambda a list of colours and letters. That would shorten the if statements, but the painter would still have its own copy of colours and places, which is the real duplication. At the other extreme, I could sample a patch around each centre and average it. That would change what the function reports for pixels near a border between colours, so it does not belong in a rework that must leave results alone. The single centre pixel stays.

The geometry needs care, because painting and sampling round differently and both roundings have to survive. Painting uses integer halves and gives the remainder to the right and bottom quarters. Sampling uses w / 4 and 3 * w / 4 on the full width, which is not derived from the painted rectangles. I keep these as two small functions, QuarterRect and QuarterCentre. In QuarterCentre the factor 2 * column + 1 is 1 for the left column and 3 for the right one, and the multiplication happens before the division by 4, exactly as in the present expression. Taking the centre of the painted QRect instead would look neater, but it could move a sample point by a pixel.

For example, take a size of 65x48. Today the halves are w = 32 and h = 24, so the top-right fill starts at x = 32 and is 33 pixels wide. With the table, column 1 gives x = 1 * 32 and a width of 65 - 32, which is the same rectangle. The present sample columns are 65 / 4 = 16 and 195 / 4 = 48, and the rows are 12 and 36. The new function yields the same four points, and the unturned picture still reads "RGBW".

The tolerances can be expressed per channel. Every colour in the table has channels of either 0 or 255, and the present conditions treat them uniformly: a channel that is painted full must be above 200, and a channel that is painted empty must be below 80. ChannelFits states that rule once. A pixel of (250, 12, 9) fits red and reads 'R' both before and after. A pixel of (250, 120, 9) fits no entry, because 120 is neither above 200 nor below 80, so it reads '?' in both forms. The bounds remain strict, so values of exactly 200 or 80 still fit nothing.

The order in which the colours are tried changes, since the lambda tests white first and the table starts with red. That cannot alter a result. Any two of the four colours differ in at least one channel, and no value is both above 200 and below 80, so a pixel fits at most one entry. The rule does depend on channels being 0 or 255, so a later colour such as a mid grey would not work with it. I state that requirement in a comment at the table, where somebody adding a colour will read it.

The signatures of both functions stay, and so does the early return of an empty string for a null picture, which has to come before any pixel is read. The helpers live in an unnamed namespace, so the tests that use the fixture need no adjustment. QPoint and QRect are now named directly, so I include their headers instead of relying on another Qt header to bring them in. The opening comment should also say where the shared description is.

The existing tests already pin down the important behaviour. They read "RGBW" from an upright thumbnail and "GWRB" from a turned one, and they paint pictures as small as 40x20. A direct check of the fixture could add an odd size such as 65x49, with the pixels at x = 31 and x = 32 on either side of the border, and a plain grey picture that reads "????". I expect both to give the same answer before and after the rework.

@@ -2,7 +2,8 @@
  * Builds JPEG bytes for the tests, with Exiv2 adding an EXIF block that holds a DateTimeOriginal
  * and/or an embedded thumbnail. PhotoBytes does the work and WritePhotoFile puts its result on
  * disk. QuarterPicture paints four coloured quarters and QuarterLetters reads them back, so tests
- * can tell from four letters how a picture was turned or cropped.
+ * can tell from four letters how a picture was turned or cropped. Both follow kQuarters, the one
+ * list of the quarters' places, colours and letters.
  */
 #include "photo_fixture.h"
 
@@ -12,10 +13,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <exiv2/exiv2.hpp>
 
 namespace vtl::test {
+
+namespace {
+
+struct Quarter {
+  int column;  // 0 left, 1 right
+  int row;     // 0 top, 1 bottom
+  Qt::GlobalColor colour;
+  char letter;
+};
+
+// In the order of QuarterLetters. Every channel of a colour must be 0 or 255: see ChannelFits.
+constexpr Quarter kQuarters[] = {
+    {0, 0, Qt::red, 'R'},
+    {1, 0, Qt::green, 'G'},
+    {0, 1, Qt::blue, 'B'},
+    {1, 1, Qt::white, 'W'},
+};
+
+// Integer halves are used, and the right and bottom quarters take the remainder: a width of 65
+// gives 32 pixels on the left and 33 on the right.
+QRect QuarterRect(QSize size, const Quarter& quarter) {
+  const int w = size.width() / 2, h = size.height() / 2;
+  return QRect(quarter.column * w, quarter.row * h, quarter.column == 0 ? w : size.width() - w,
+               quarter.row == 0 ? h : size.height() - h);
+}
+
+// For 160x120 the centres are (40,30), (120,30), (40,90) and (120,90).
+QPoint QuarterCentre(QSize size, const Quarter& quarter) {
+  return QPoint((2 * quarter.column + 1) * size.width() / 4,
+                (2 * quarter.row + 1) * size.height() / 4);
+}
+
+// The thresholds of 200 and 80 allow for JPEG colour drift around the pure colours.
+bool ChannelFits(int value, int painted) { return painted == 0 ? value < 80 : value > 200; }
+
+// The letter of the quarter colour that `c` fits; '?' when it fits none of them.
+QChar LetterOf(const QColor& c) {
+  for (const Quarter& quarter : kQuarters) {
+    const QColor painted(quarter.colour);
+    if (ChannelFits(c.red(), painted.red()) && ChannelFits(c.green(), painted.green()) &&
+        ChannelFits(c.blue(), painted.blue())) {
+      return QLatin1Char(quarter.letter);
+    }
+  }
+  return QLatin1Char('?');
+}
+
+}  // namespace
 
 QByteArray PhotoBytes(const PhotoSpec& spec) {
   const QByteArray jpeg = JpegBytes(spec.picture, 90);
@@ -61,34 +112,21 @@
 QImage QuarterPicture(QSize size) {
   QImage picture(size, QImage::Format_RGB32);
   QPainter painter(&picture);
-  // Integer halves are used, and the right and bottom quarters take the remainder: a width of 65
-  // gives 32 pixels on the left and 33 on the right.
-  const int w = size.width() / 2, h = size.height() / 2;
-  painter.fillRect(0, 0, w, h, Qt::red);
-  painter.fillRect(w, 0, size.width() - w, h, Qt::green);
-  painter.fillRect(0, h, w, size.height() - h, Qt::blue);
-  painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::white);
+  for (const Quarter& quarter : kQuarters) {
+    painter.fillRect(QuarterRect(size, quarter), quarter.colour);
+  }
   return picture;
 }
 
 QString QuarterLetters(const QImage& picture) {
-  // The thresholds of 200 and 80 allow for JPEG colour drift around the pure colours; a pixel that
-  // fits none of them reads as '?'.
-  auto letter = [&](int x, int y) {
-    const QColor c = picture.pixelColor(x, y);
-    if (c.red() > 200 && c.green() > 200 && c.blue() > 200) return QLatin1Char('W');
-    if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return QLatin1Char('R');
-    if (c.green() > 200 && c.red() < 80 && c.blue() < 80) return QLatin1Char('G');
-    if (c.blue() > 200 && c.red() < 80 && c.green() < 80) return QLatin1Char('B');
-    return QLatin1Char('?');
-  };
   if (picture.isNull()) return {};
-  const int w = picture.width(), h = picture.height();
-  // Samples the quarter centres in the order top left, top right, bottom left, bottom right; for
-  // 160x120 these are (40,30), (120,30), (40,90) and (120,90). An unturned picture reads "RGBW",
-  // and a quarter turn that brings the top-right quarter to the top left reads "GWRB".
-  return QString() + letter(w / 4, h / 4) + letter(3 * w / 4, h / 4) + letter(w / 4, 3 * h / 4) +
-         letter(3 * w / 4, 3 * h / 4);
+  // An unturned picture reads "RGBW", and a quarter turn that brings the top-right quarter to the
+  // top left reads "GWRB".
+  QString letters;
+  for (const Quarter& quarter : kQuarters) {
+    letters += LetterOf(picture.pixelColor(QuarterCentre(picture.size(), quarter)));
+  }
+  return letters;
 }
 
 }  // namespace vtl::test
